Looking up the inode of a socket that talks over link-local IPv6 finds nothing when the socket is tied to an interface, as every TCP connection to a link-local peer is. The lookup never tells the kernel which interface is meant, so the flow is left without an owner.

Such lookups should use the interface given by an address's scope. If no link-local address has one, they should use the single interface that carries the local address. If the interfaces cannot be listed, the lookup should throw `ResourceShortage`. Lookups for other addresses should stay as they are.

The request sent to the kernel always has `idiag_if` set to 0. For most addresses that is right, because the address pair and the ports identify the socket. A link-local IPv6 address is different: it means something only together with an interface, and the request leaves that part out.

The kernel enforces this. When a TCP socket connects to an fe80::/10 peer, Linux records the scope's interface in the socket, and a connected UDP socket is treated the same way. From then on a lookup matches that socket only if it names the same interface. A lookup with interface 0 skips it and reports that no such socket exists, which is indistinguishable from a socket that has really gone.

The missing information is often already in the arguments. An `asio::ip::address_v6` carries a `scope_id()`, and an address taken from a socket endpoint normally has it filled in. `putAddress` copies address bytes into an array of four words, which has no room for a scope. The natural place for the scope is `idiag_if`, so I compute the index once the two addresses are known to be of one family and assign it there.

Not every caller will have a scope, though. The interceptor also asks with a packet's source and destination, and an IP header has no scope field, so those addresses probably arrive with `scope_id()` equal to 0. Using only the scope would then leave those lookups as they are today. The local address helps here, because it belongs to an interface of this machine. `getifaddrs` lists the interfaces with their addresses, and `if_nametoindex` turns the matching name into an index.

The order of preference is the local address's scope, then the remote's, then the interface list. A scope counts only on an address that is itself link-local. I considered asking the kernel once per interface until something answers, but that multiplies the netlink round trips and could return a socket from the wrong link if the same address pair exists on two of them. Finding the interface first keeps it to one request.

One machine can carry the same link-local address on several interfaces, for example a network card and a VLAN on top of it that share a hardware address. Without a scope there is no honest way to choose between them, so the helper returns 0 and the request is the same as today's. It still finds a socket that is not tied to an interface, such as an unconnected UDP one. The same applies when no interface carries the address. An entry without an address, or of another family, has to be skipped, since `ifa_addr` may be null.

Failure needs care, because a lookup that could not be made must not look like "no owner". If `getifaddrs` fails, I throw `ResourceShortage` with its errno. If `if_nametoindex` returns 0, there are two possible causes: a shortage, which `ResourceShortage::check` turns into a throw, or an interface that disappeared after it was listed, which is simply passed over. The list has to be freed on each of these paths, so a `unique_ptr` with a small deleter owns it.

Take a TCP lookup from fe80::10 port 40000 to fe80::20 port 443, both with scope 2, for a socket connected over interface 2. At present the request has `idiag_if` 0, the kernel finds no match, and the result is none. With the new code `interfaceFor` returns 2, the request names interface 2, and the kernel can match the socket and give its inode. If both scopes are 0 and only interface 2 carries fe80::10, `interfaceCarrying` returns 2 and the request is identical.

Other lookups must not pay for this. For an IPv4 pair, or for ::1 to ::1, `interfaceFor` returns 0 before it lists anything, so the request is unchanged and costs no additional system call. A link-local pair with a scope costs no system call either. Only a link-local lookup without a scope reads the interface list. The mapped-address conversion above the family check runs first, so an IPv4 pair in mapped form never reaches the link-local test as IPv6. Calling `to_v6()` on both addresses is safe for the same reason: the family check has already rejected mixed pairs.

A test should connect two TCP sockets over a link-local address, on a dummy interface in its own network namespace, and expect the same inode with the scope given and with it left out. It should also put that address on a second interface and check that the lookup without a scope then finds nothing, while the one with a scope still succeeds. The loopback lookups already tested guard the unchanged case. Making the dummy interface needs privileges, so such a test probably has to be skipped where they are missing.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,56 @@
 private:
     int m_fd;
 };
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of the interface that carries `address`; 0 when none does, or when several do and
+// the address alone does not tell which is meant.
+std::uint32_t interfaceCarrying(const asio::ip::address_v6& address) {
+    ifaddrs* listed = nullptr;
+    if (::getifaddrs(&listed) != 0) {
+        const int error = errno;
+        throw ResourceShortage(error, "cannot list the network interfaces");
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(listed);
+    const auto bytes = address.to_bytes();
+    std::uint32_t carrier = 0;
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* carried = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&carried->sin6_addr, bytes.data(), bytes.size()) != 0)
+            continue;
+        const std::uint32_t index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) {
+            const int error = errno;
+            ResourceShortage::check(error, "cannot tell the index of a network interface");
+            continue; // gone since it was listed
+        }
+        if (carrier != 0 && carrier != index)
+            return 0;
+        carrier = index;
+    }
+    return carrier;
+}
+
+// The interface to name when asking about a socket between two addresses of one family: 0 (none)
+// unless one of them is link-local. Then it is the scope that came with a link-local address or,
+// without one (an address read from a packet has none), the interface carrying the local address.
+std::uint32_t interfaceFor(const asio::ip::address& local, const asio::ip::address& remote) {
+    if (local.is_v4())
+        return 0;
+    const auto from = local.to_v6();
+    const auto to = remote.to_v6();
+    if (!from.is_link_local() && !to.is_link_local())
+        return 0;
+    for (const auto& end : {from, to})
+        if (end.is_link_local() && end.scope_id() != 0)
+            return static_cast<std::uint32_t>(end.scope_id());
+    return interfaceCarrying(from);
+}
 
 void putAddress(__be32 target[4], const asio::ip::address& address) {
     if (address.is_v4()) {
@@ -81,6 +133,9 @@
         remote = asio::ip::make_address_v4(asio::ip::v4_mapped, remote.to_v6());
     if (local.is_v4() != remote.is_v4())
         return std::nullopt;
+    // A socket connected to a link-local peer is tied to its interface: the kernel finds it only
+    // when asked about that interface.
+    const std::uint32_t interfaceIndex = interfaceFor(local, remote);
 
     // One netlink socket per thread, kept: making and closing one for every new flow was a
     // measurable part of what interception adds to a connect. Answers carry their request's
@@ -114,7 +169,7 @@
     message.request.id.idiag_dport = htons(udp ? localPort : remotePort);
     putAddress(message.request.id.idiag_src, udp ? remote : local);
     putAddress(message.request.id.idiag_dst, udp ? local : remote);
-    message.request.id.idiag_if = 0;
+    message.request.id.idiag_if = interfaceIndex;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
